The StringProbe tests pin down what a successful read returns, but say little about what a read leaves behind. Only the two byte reads are checked for references, so ConversionFails is not. After a failed read no reference count is taken, and on a new host the empty result is not checked either. Nothing notices if a copied data block is never disposed of. Please cover these cases, along with an old host whose conversion is offered but fails, and a new host that lacks PluginDisposeStringData. A leak here would grow with each string passed.

The file's checks concentrate on the bytes that come out of a read. The cost of a read is covered in one place, GivesEveryReferenceBack, which calls utf8 and known_utf8 on a MacRoman string and then expects a single remaining reference. ConversionFails is a read as well, with two variants chosen by isUTF8, and neither variant is part of that check. The gap is therefore in the test's selection of calls, and I have no evidence that the probe itself leaks.

The failure tests have a similar gap. IsEmptyWhenANewHostCannotCopyIt sets up two failures of GetStringData and spends both on fails. Its name promises an empty result, yet the only utf8 call in it is the one on "back", which succeeds. So the test never looks at the bytes of a failed copy, and it passes "lost" as a literal, which leaves no string whose references could be counted afterwards.

The third gap concerns the data blocks. unterminated_data allocates with std::malloc and free_data releases with std::free, but neither leaves a trace. If the probe stopped calling DisposeStringData, IsTerminatedWhereTheHostDidNot would still see its five characters and pass. The block comes from the test's own allocation, so the host probably has no record of it and cannot complain at the end.

The Host fixture does check at its end that every reference has come back. I still want explicit counts next to the reads, because they name the string and the point at which it went wrong, while a report at the end only says that something in the whole test was left over. GivesEveryReferenceBack already takes that approach, so I extend it and do not invent a second mechanism.

Two tests need to run every kind of read without caring about the results, so TextOn gets a small helper, read_every_way, that calls utf8, known_utf8 and fails in both variants. GivesEveryReferenceBack uses it in place of its two calls. Both original calls are still made, and the expected count stays 1. The string's bytes are not valid UTF-8 when taken as they are, but the test already passes them to known_utf8, and the helper makes no claim about what fails answers for them.

For the new host I raise the number of failures from two to four and use a string that the test holds. Take "lost" on 2012.0. Today the two fails calls return true, the failures are used up, and utf8("back") yields "back" plus its NUL. With four failures, fails still returns true twice, then utf8 and known_utf8 each return a lone NUL byte, and the string has one reference left. The fifth copy is the one for "back", so that check keeps its meaning. The existing comment speaks of reads above it although they follow it, and its numbers change anyway, so it has to be reworded.

The old host deserves a case of its own. IsEmptyWhenAnOldHostCannotConvert withdraws REALConvertString altogether, which is a different situation from a service that exists and returns null for one call. I use host.fail with REALservices::ConvertString on 2011.99 for two calls: fails must return true and utf8 must give only the NUL. The existing test shows that the conversion is needed even for text that is UTF-8 already, since "lost" fails without it, so both reads should consume one failure each. A third read of the same string then returns "lost" with its NUL, and the count is 1 both before and after that read.

For the blocks I add two counters, handedOut and takenBack, incremented in the two replacement functions. The alternative is Host::calls on PluginGetStringData and PluginDisposeStringData, but I would have to check whether calls to a replaced service are still counted, and a failed copy counts as a call without yielding a block. Counting inside the functions that allocate and free measures exactly what matters. Since the counters outlive a single test, a helper that installs both replacements also sets them to zero.

With those replacements the host hands out "12345678" with a length of 5. Today utf8 returns "12345" plus a NUL and the test ends there. That check stays as it is, and a separate test performs all four reads, expects at least four blocks handed out, and expects takenBack to equal handedOut. I use a lower bound for the first number because how many copies one read makes is the probe's own business; the equality is the real requirement. Without the bound, the equality would also hold at zero against zero.

One more path belongs to the same subject. The description of REALstringData says that the bytes come from malloc and that free gives them back where a host lacks the disposing service. A 2013.9 host without PluginDisposeStringData therefore has to deliver text normally. The test expects "kept" plus its NUL from both byte reads, false from fails, and one reference left. It cannot observe the call to free, since the block comes from the host, so it pins only that the missing service does not disturb the read.

The buffer in unterminated_data stays at eight bytes with a reported length of 5. The probe may write its NUL directly behind the reported text, so a length equal to the allocation could make it write past the end, and I leave those values alone. The opening comment of the file gains a sentence about giving things back, because that is now a stated part of what these tests cover.

@@ -3,7 +3,8 @@
  * the string's encoding, KnownUTF8 takes bytes known to be UTF-8 already, and ConversionFails
  * tells whether reading failed. TextOn calls these on a host of a chosen version and returns the
  * block's bytes, so every expected value carries its trailing NUL. Hosts before 2012.0 and from it
- * take different paths, which the parameterised suite covers.
+ * take different paths, which the parameterised suite covers. Whatever a read takes from the host, a
+ * reference to the string or a copy of its data, must be given back, also when the read fails.
  */
 #include "plugin/probe/probe_host.h"
 
@@ -26,6 +27,14 @@
     // isUTF8 picks the known-UTF-8 read; true means the read failed.
     bool fails(const host::Value& text, bool isUTF8 = false) {
         return host.shared<bool>("StringProbe", "ConversionFails", text, isUTF8);
+    }
+
+    // Reads the text in each of the four ways, for tests of what the reads leave behind.
+    void read_every_way(const host::Value& text) {
+        utf8(text);
+        known_utf8(text);
+        fails(text);
+        fails(text, true);
     }
 
     Host host;
@@ -65,9 +74,8 @@
 
 TEST_P(TextOnEveryHost, GivesEveryReferenceBack) {
     const host::StringRef text = probe.host.text("gr\x9Fn", REALtextEncodingMacRoman);
-    probe.utf8(text);
-    probe.known_utf8(text);
-    // Both reads give back what they took, leaving only the test's own reference.
+    probe.read_every_way(text);
+    // Every read gives back what it took, leaving only the test's own reference.
     EXPECT_EQ(probe.host.references(text), 1);
 }
 
@@ -79,15 +87,36 @@
     EXPECT_FALSE(probe.fails("kept", true)) << "read in place";
 }
 
+TEST(Text, IsGivenBackWhenAnOldHostFailsToConvertIt) {
+    TextOn probe(2011.99);
+    const host::StringRef lost = probe.host.text("lost");
+    // The service is there but returns null, once for each of the next two reads.
+    probe.host.fail(REALservices::ConvertString, 2);
+    EXPECT_TRUE(probe.fails(lost));
+    EXPECT_EQ(probe.utf8(lost), terminated(""));
+    EXPECT_EQ(probe.host.references(lost), 1);
+    // The same string can be read once the host converts again.
+    EXPECT_EQ(probe.utf8(lost), terminated("lost"));
+    EXPECT_EQ(probe.host.references(lost), 1);
+}
+
 TEST(Text, IsEmptyWhenANewHostCannotCopyIt) {
     TextOn probe(2012.0);
-    // Two failures for the two reads above; the third copy succeeds, so the last read gets its
-    // text.
-    probe.host.fail(REALservices::GetStringData, 2);
-    EXPECT_TRUE(probe.fails("lost"));
-    EXPECT_TRUE(probe.fails("lost", true));
+    const host::StringRef lost = probe.host.text("lost");
+    // One failure for each of the next four reads; the fifth copy succeeds, so the last read gets
+    // its text.
+    probe.host.fail(REALservices::GetStringData, 4);
+    EXPECT_TRUE(probe.fails(lost));
+    EXPECT_TRUE(probe.fails(lost, true));
+    EXPECT_EQ(probe.utf8(lost), terminated(""));
+    EXPECT_EQ(probe.known_utf8(lost), terminated(""));
+    EXPECT_EQ(probe.host.references(lost), 1);
     EXPECT_EQ(probe.utf8("back"), terminated("back"));
 }
+
+// The blocks that unterminated_data has handed out, and those that free_data has taken back.
+int handedOut = 0;
+int takenBack = 0;
 
 // Replaces GetStringData. It fills 8 bytes with no NUL but reports a length of 5, so the probe
 // must end the text after the fifth byte itself.
@@ -96,17 +125,45 @@
     std::memcpy(data->data, "12345678", 8);
     data->length = 5;
     data->encoding = encoding;
+    ++handedOut;
     return 1;
 }
 
 // Frees the block that unterminated_data allocated when the probe disposes of the data.
-void free_data(REALstringData* data) { std::free(data->data); }
+void free_data(REALstringData* data) {
+    std::free(data->data);
+    ++takenBack;
+}
+
+// Puts both functions in the place of the host's own and starts the counts afresh.
+void replace_string_data(TextOn& probe) {
+    handedOut = takenBack = 0;
+    probe.host.replace(REALservices::GetStringData, unterminated_data);
+    probe.host.replace(REALservices::DisposeStringData, free_data);
+}
 
 TEST(Text, IsTerminatedWhereTheHostDidNot) {
     TextOn probe(2013.9);
-    probe.host.replace(REALservices::GetStringData, unterminated_data);
-    probe.host.replace(REALservices::DisposeStringData, free_data);
+    replace_string_data(probe);
     EXPECT_EQ(probe.utf8("anything"), terminated("12345"));
 }
 
+TEST(Text, GivesEveryCopyBack) {
+    TextOn probe(2013.9);
+    replace_string_data(probe);
+    probe.read_every_way("anything");
+    EXPECT_GE(handedOut, 4) << "a copy for each read";
+    EXPECT_EQ(takenBack, handedOut);
+}
+
+TEST(Text, IsReadWhereTheHostTakesNoCopyBack) {
+    // Without the service the copy is the probe's to free, which must not disturb the read.
+    TextOn probe(2013.9, {"PluginDisposeStringData"});
+    const host::StringRef text = probe.host.text("kept");
+    EXPECT_EQ(probe.utf8(text), terminated("kept"));
+    EXPECT_EQ(probe.known_utf8(text), terminated("kept"));
+    EXPECT_FALSE(probe.fails(text));
+    EXPECT_EQ(probe.host.references(text), 1);
+}
+
 } // namespace
